The message box tests on the virtual display can hang the whole run. If a box never closes, does not start on the second or third launch, or the X server ignores its termination signal, the test waits without end. When an answer is wrong, a crash and a failed wait look the same. The Escape check also gives the box only five seconds, which a loaded machine can use up before the key arrives. Waits for these processes should be bounded, failures should say what happened, and Escape, silence and a negative time should each be reported as a separate test.

The weak spot is `waitExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and everything in the test relies on that happening. A message box exists to wait for somebody, so a box that stays open is the most natural way for this program to break. In that case the test does not fail; it stands still until something outside kills the run, and no message says which step was at fault.

There is a second route to the same hang. The first launch is followed by `ASSERT_GT(p, 0)`, but the next two pass their pid straight to `waitExit`. A failed start probably yields -1, the value `m_xvfb` also starts with. For `waitpid`, -1 means any child rather than an error. The X server is a child of the test and is still running at that point, so the call waits for a process that only `TearDown` ends, and `TearDown` cannot run until the test body returns.

The return value also hides information. `waitExit` gives -1 both when `waitpid` fails and when the child ended without a normal exit. With `EXPECT_EQ(waitExit(p), 6)`, a box that dies from signal 11 prints -1 against 6, which says nothing about a crash. `pressKey` has a similar problem: it reduces the status of `std::system` to a bool, so a window that never appeared looks the same as an xdotool that could not run.

I want the wait itself to carry a limit. `waitEnd` polls with `WNOHANG`, sleeps 20 ms between attempts and gives up once a `steady_clock` deadline has passed. An alternative would be to prefix the box with the `timeout` utility, as `pressKey` already does for its search. However, the pid would then belong to the wrapper, exit code 124 would mix with the answers of the box, and the server would still need a separate solution. An `alarm` would end the whole test binary, which is the outcome I want to avoid.

Ending a child becomes its own helper, `stop`. It sends `SIGTERM`, allows ten seconds, then sends `SIGKILL` and reaps the process. The last `waitpid` can block safely, because a process cannot ignore `SIGKILL`. `TearDown` uses it for the server, and the same helper clears away a box that outlived its limit, so such a box does not stay behind after the failure has been reported.

For the checks I prefer a fixture method returning `::testing::AssertionResult` over more negative codes. `answers` takes the pid, the expected exit code and a limit. It rejects a pid that is not positive before any wait, which closes the -1 route, and then reports one of three things: no answer within the limit, the signal that ended the box, or the wrong code next to the expected one. The expected values 2 and 6 stay as strict as they are.

`pressKey` gets the same return type, so `EXPECT_TRUE(pressKey(...))` still reads the same. The `timeout 20` in its command exits with 124 when it has to end the search, and the shell passes that code on because the `&&` stops there. I can therefore name the missing window in that case and print the raw wait status in the others. The command itself needs no change.

The Escape check has a race of its own. The box is launched with "5" as its last argument, and the silence check shows that such a box answers 6 by itself after at least five seconds. Yet `pressKey` may search for 20 seconds. If xdotool delivers the key six seconds after launch, the box has probably already answered 6 and the check for 2 fails, although Escape works. With "60" the box outlasts the 20 seconds of search plus the 20 seconds I allow for the answer. An ignored key then normally shows up as no answer, not as a misleading 6.

Two inputs show the difference. Suppose the silence launch fails and `p` is -1: today `waitExit(-1)` waits on the running X server without end, while `answers(-1, 6, ...)` fails at once with "the box did not start". Suppose instead that the box crashes with signal 11: today the comparison shows -1 against 6, and with `answers` the message is "the box was ended by signal 11". A healthy box that exits with 6 passes in both forms.

Timing needs some care, since two checks measure elapsed time. Polling can notice an exit about 20 ms late, or somewhat more under load. That cannot break the lower bound of five seconds, and it is small against the three seconds allowed for the box given -3. Both bounds therefore stay as they are. The limit of 60 seconds for these two boxes only guards against a hang; it is not meant to measure speed, so a slow machine has plenty of room.

I also split the single test into three: Escape, silence and negative time. At present one name covers three behaviours, and a failure in the first leaves the reader to work out whether the others were affected. Since `SetUp` and `TearDown` run for every test, each behaviour also gets a fresh display, so a window from one case cannot confuse the title search of another. The cost is two more server starts. The old test name disappears, so any filter that spells it out has to be checked, though I expect none.

The tests should keep pinning what they pin now: Escape gives 2, silence gives 6 no sooner than the given five seconds, and -3 gives 6 in under three seconds. The helpers need no tests of their own, because every healthy run passes through `waitEnd` and `stop`. The only new header is `<thread>`, for the sleep between polls.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,10 +46,22 @@
   return pid;
 }
 
-int waitExit(pid_t pid) {
+/// Waits until the child ends, but no longer than `limit`; false if it has not ended by then.
+bool waitEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ended == pid;
+}
+
+/// Ends the child and reaps it; one that does not heed SIGTERM is killed.
+void stop(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kill(pid, SIGTERM);
+  if (waitEnd(pid, std::chrono::seconds(10), status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 bool onPath(const char* program) {
@@ -81,22 +94,39 @@
   }
 #pragma GCC diagnostic pop
   void TearDown() override {
-    if (m_xvfb > 0) {
-      kill(m_xvfb, SIGTERM);
-      waitExit(m_xvfb);
-    }
+    if (m_xvfb > 0) stop(m_xvfb);
   }
   pid_t runMsgBox(const std::vector<std::string>& params) {
     std::vector<std::string> args = {std::string(VZ_BIN_DIR) + "/vortena-msgbox"};
     args.insert(args.end(), params.begin(), params.end());
     return spawn(args, {"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb"});
   }
+  /// Compares the exit code of the box with `expected`; a box that still runs after `limit` is stopped.
+  ::testing::AssertionResult answers(pid_t box, int expected, std::chrono::seconds limit) {
+    // waitpid takes -1 for any child, and Xvfb is one that does not end by itself.
+    if (box <= 0) return ::testing::AssertionFailure() << "the box did not start";
+    int status = 0;
+    if (!waitEnd(box, limit, status)) {
+      stop(box);
+      return ::testing::AssertionFailure() << "no answer within " << limit.count() << " s";
+    }
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the box was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != expected)
+      return ::testing::AssertionFailure() << "the box answered " << WEXITSTATUS(status) << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
   /// Focuses the window whose title holds `title` and presses the key.
-  bool pressKey(const std::string& title, const std::string& key) {
+  ::testing::AssertionResult pressKey(const std::string& title, const std::string& key) {
     const std::string env = "DISPLAY=" + m_display + " ";
     const std::string cmd = env + "timeout 20 xdotool search --sync --name '" + title + "' windowfocus --sync && " +
                             env + "xdotool key " + key;
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // timeout exits with 124 when it had to end the search.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+      return ::testing::AssertionFailure() << "no window '" << title << "' to focus within 20 s";
+    return ::testing::AssertionFailure() << "xdotool failed with wait status " << status;
   }
   std::string m_display;
   pid_t m_xvfb = -1;
@@ -104,19 +134,25 @@
 
 }  // namespace
 
-TEST_F(MsgBoxOnXvfb, EscapeAnswersCancelAndSilenceAnswersYes) {
-  pid_t p = runMsgBox({"", "A#B", "2", "5"});
+TEST_F(MsgBoxOnXvfb, EscapeAnswersCancel) {
+  // The box gets more time than the search for it and the wait below may take
+  // together, so that it does not answer for itself before the key arrives.
+  const pid_t p = runMsgBox({"", "A#B", "2", "60"});
   ASSERT_GT(p, 0);
   EXPECT_TRUE(pressKey("Подтверждение", "Escape"));
-  EXPECT_EQ(waitExit(p), 2);
+  EXPECT_TRUE(answers(p, 2, std::chrono::seconds(20)));
+}
 
+TEST_F(MsgBoxOnXvfb, SilenceAnswersYesWhenTheTimeIsUp) {
   const auto start = std::chrono::steady_clock::now();
-  p = runMsgBox({"", "A#B", "2", "5"});
-  EXPECT_EQ(waitExit(p), 6);
+  const pid_t p = runMsgBox({"", "A#B", "2", "5"});
+  EXPECT_TRUE(answers(p, 6, std::chrono::seconds(60)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
-  const auto quick = std::chrono::steady_clock::now();
-  p = runMsgBox({"", "Сразу", "0", "-3"});
-  EXPECT_EQ(waitExit(p), 6);
-  EXPECT_LT(std::chrono::steady_clock::now() - quick, std::chrono::seconds(3));
+TEST_F(MsgBoxOnXvfb, NegativeTimeAnswersYesAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t p = runMsgBox({"", "Сразу", "0", "-3"});
+  EXPECT_TRUE(answers(p, 6, std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
